gradecast-keys takes a text file of scores only as plain UTF-8. Text files from Windows editors and spreadsheet exports often begin with a byte order mark. A UTF-16 file of that kind is refused as invalid UTF-8. A UTF-8 one is accepted, but its mark stays in front of the first score, so that score is probably no longer read as a number. Scores that start with a UTF-8 or UTF-16 mark should be read as the text they hold, with --raw too. Damaged UTF-16 should be refused with the reason. Input without a mark should behave as before.

The text route of readScores reads all the bytes with readAll and passes them straight to Utf16FromUtf8. If that returns nothing, the message is the input's name followed by "is not valid UTF-8"; otherwise the result becomes the scores as it stands. Nothing between the read and the conversion looks at how the file begins, so a byte order mark is either a fatal error or an invisible part of the first entry.

The fatal case is UTF-16. Take the bytes FF FE 38 00 37 00 0D 00 0A 00 39 00 30 00, which are the scores 87 and 90 on two rows in little-endian UTF-16. FF can never occur in UTF-8, so the present code stops with "scores.txt is not valid UTF-8". That is true but unhelpful, because the file is a perfectly good text file whose first two bytes say what it is.

The quiet case is UTF-8 with a mark, and it is the worse of the two. The bytes EF BB BF 38 37 are valid UTF-8, so the conversion succeeds and gives U+FEFF followed by 87. The program's rule is that an entry with no number at its start is typed as 0, and U+FEFF is probably not skipped by the number reading. The first score would then come out as 0, with nothing visible in an editor to explain it. This tool exists so that scores can be checked before a run, so it should not introduce that fault itself.

I want the mark to decide the encoding and then disappear. A small function, splitByteOrderMark, compares the start of the bytes with the three marks and returns the encoding together with a view of what follows. Without a mark it returns UTF-8 and all the bytes, so an unmarked file takes exactly the path it takes now, including the same refusal text. The view points into the bytes string in readScores, which outlives the call that uses it.

I considered guessing the encoding of unmarked files from the pattern of zero bytes. I decide against it, because a guess can be wrong on a short column of scores, and a wrong guess here means wrong keystrokes. A mark is an explicit statement by whatever wrote the file, so acting on it needs no heuristics and cannot change the result for input that has none.

Another option would be to make Utf16FromUtf8 tolerant of marks. It is a shared conversion with a strict contract, though, and other users of it probably want U+FEFF left alone. The question of which encoding a score file uses belongs to the tool that opens the file, so the detection sits next to readScores. The spreadsheet route is not involved either: OpenWorkbook already tells the kind of file by its first bytes and does its own reading.

For UTF-16 I have to assemble the units myself, since the conversions in text/utf8.h go only between UTF-8 and UTF-16 strings. Each pair of bytes becomes one char16_t, with the order chosen by the mark. I cast to unsigned char before shifting, because a plain char may be signed, and a byte such as 88 would otherwise spread its sign into the upper half of the unit.

The new decoding should be as strict as the old one. Utf16FromUtf8 refuses surrogates in its input, so a UTF-16 file with an unpaired surrogate should not slip through to be printed as U+FFFD. An odd number of bytes after the mark means that the last unit is cut in half, and this is refused as well. The alternative, dropping the odd byte, would hide a truncated file, and a truncated score column is something the teacher needs to know about.

There is one trap in recognising FF FE. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Today such a file is refused because of the FF, and it must not start producing nonsense keystrokes. A NUL has no place in a column of scores, so firstBadUnit treats a zero unit as a fault. In that UTF-32 file the unit right after the supposed mark is zero, and the file is still refused.

The refusal should help someone find the damage. The messages therefore keep the existing shape, the input's name followed by what is wrong, and extend it for UTF-16 with either the cut-off last character or the line of the first bad unit. To count lines I pass the text before the bad unit through ScoreBoxLineEnds, which turns LF, CR LF and a lone CR into CR LF, and then count the LFs. The bytes FF FE 38 00 0A 00 00 D8 hold an 8, a line end and half a pair, so the message names line 2.

With the new code, the first example decodes to 87, CR LF, 90, the same string that a UTF-8 file with the same rows gives, and everything after readScores works on it unchanged. The second example gives just 87, as if the mark had never been there. In big-endian order, FE FF 00 38 00 37 gives 87 as well. A file that consists of a mark and nothing else becomes an empty text, just as an empty file does.

Standard input gets the same treatment, because it goes through the same readAll call and the same decoding. Its name in the messages stays "standard input". The --raw option keeps its meaning: it controls only whether line ends are converted, and the mark says how the bytes are encoded rather than being part of the scores. I note this at the place where --raw is applied, since a reader could reasonably expect raw to mean every byte. The comment in readAll that speaks only of the UTF-8 check needs widening too, as does the description at the top of the file.

The decoding writes to text only when it succeeds, as the present text route does. On failure it sets error, and readScores puts the name in front. Splitting the work this way keeps decodeScores free of any knowledge about where the bytes came from. It also means that the UTF-8 refusal reads word for word as it does now, which matters for any script or test that compares it.

Tests should run the same two rows through plain UTF-8, marked UTF-8 and both orders of UTF-16 and expect identical output from all four, with and without --raw. They should pin the refusals as well: an odd byte count, an unpaired surrogate on the second line with that line number in the message, and a UTF-32 file. A lone FF byte must still give the old UTF-8 message. A character outside the basic plane in UTF-16 should be accepted, to show that a proper surrogate pair is not mistaken for a fault.

@@ -1,6 +1,6 @@
 // gradecast-keys: prints the keystroke strings a fill would type, so scores and
-// settings can be checked before a run; the scores are a text file or columns
-// of a spreadsheet.
+// settings can be checked before a run; the scores are a text file (UTF-8, or
+// UTF-16 with a byte order mark) or columns of a spreadsheet.
 
 #include "entry/entry_warnings.h"
 #include "entry/keystroke_script.h"
@@ -12,13 +12,17 @@
 #include "tools/sheet_lines.h"
 #include "workbook/open_workbook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace gradecast;
@@ -59,13 +63,95 @@
         error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
-    // Copies every byte as it stands, with no line-end translation, so the UTF-8 check sees the
-    // file exactly.
+    // Copies every byte as it stands, with no line-end translation, so the byte order mark and the
+    // checks of the encoding see the file exactly.
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad()) {
         error = "cannot read " + name;
         return false;
     }
+    return true;
+}
+
+// The encodings a text file of scores may come in.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct MarkedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view bytes; // the text itself, after the mark
+};
+
+// Tells the encoding by the byte order mark at the start and leaves the mark
+// out: it would stand in front of the first score. Bytes without one are UTF-8.
+MarkedText splitByteOrderMark(std::string_view bytes)
+{
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+    return {TextEncoding::Utf8, bytes};
+}
+
+// The place of the first unit that cannot belong to a text of scores, npos when
+// there is none: an unpaired surrogate, or a NUL. A UTF-32 file may begin with
+// the same two bytes as a UTF-16 one, and its NULs give it away.
+std::size_t firstBadUnit(std::u16string_view units)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isHigh(units[at]) && at + 1 < units.size() && isLow(units[at + 1]))
+            ++at; // a whole pair
+        else if (units[at] == 0 || isHigh(units[at]) || isLow(units[at]))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text of the bytes, read as strictly in UTF-16 as in UTF-8. The error goes
+// on from the name of the input: "is not valid ...".
+bool decodeScores(std::string_view bytes, std::u16string &text, std::string &error)
+{
+    const MarkedText marked = splitByteOrderMark(bytes);
+    if (marked.encoding == TextEncoding::Utf8) {
+        const auto utf16 = Utf16FromUtf8(marked.bytes);
+        if (!utf16) {
+            error = "is not valid UTF-8";
+            return false;
+        }
+        text = *utf16;
+        return true;
+    }
+    if (marked.bytes.size() % 2 != 0) {
+        error = "is not valid UTF-16: its last character is cut short";
+        return false;
+    }
+    const bool bigEndian = marked.encoding == TextEncoding::Utf16BigEndian;
+    std::u16string units;
+    units.reserve(marked.bytes.size() / 2);
+    for (std::size_t at = 0; at < marked.bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(marked.bytes[at]);
+        const auto second = static_cast<unsigned char>(marked.bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (const std::size_t bad = firstBadUnit(units); bad != std::u16string_view::npos) {
+        // With every line end as CR LF, the LFs before the bad unit count the lines.
+        const std::u16string before = ScoreBoxLineEnds(std::u16string_view(units).substr(0, bad));
+        error = "is not valid UTF-16: line "
+            + std::to_string(1 + std::count(before.begin(), before.end(), u'\n'))
+            + " holds a NUL or an unpaired surrogate";
+        return false;
+    }
+    text = units;
     return true;
 }
 
@@ -89,14 +175,13 @@
     std::string bytes;
     if (!readAll(request.input, bytes, error))
         return false;
-    // A text file is taken only as strict UTF-8; a single bad byte fails the whole read.
-    const auto utf16 = Utf16FromUtf8(bytes);
-    if (!utf16) {
-        error = (request.input == "-" ? std::string("standard input") : request.input)
-            + " is not valid UTF-8";
-        return false;
-    }
-    text = *utf16;
+    // A text file is UTF-8 unless its byte order mark says UTF-16; a single bad byte fails the
+    // whole read.
+    if (!decodeScores(bytes, text, error)) {
+        error = (request.input == "-" ? std::string("standard input") : request.input) + " "
+            + error;
+        return false;
+    }
     return true;
 }
 
@@ -142,7 +227,8 @@
         return fail(error);
 
     // Unless --raw is given, line ends are converted the way the score box converts them; then
-    // trailing line ends are cut off.
+    // trailing line ends are cut off. A text file's byte order mark is gone by now, with --raw too:
+    // it tells the encoding and is no part of the scores.
     const std::u16string scores =
         TrimTrailingLineEnds(request.raw ? text : ScoreBoxLineEnds(text));
     std::string out;
